When a slot's "saveslotNN" file is missing, loading gives that slot new-game values, even if the "resumeNN" snapshot beside it still holds a resume point with the same progress. This can happen when a snapshot is taken and the first write of the slot file fails before the game ends. The player then sees an empty slot, and the next snapshot overwrites what was left.

Such a slot should come back from its snapshot on load, resume point included. Its "saveslotNN" should be written again at once, and the debug log should name the restored slots.

LoadSlotRecord loads two records per slot, "saveslotNN" and then "resumeNN", and treats them almost independently. If the slot file is missing, LoadSlotLayoutRecord puts new-game values into the record and returns nothing, so LoadSlotRecord cannot tell that this happened. The only link between the two records is the last line, which clears the slot's kResumeFlag when the snapshot holds no resume point. The opposite case, a snapshot with a resume point beside a missing slot file, gets no treatment at all.

That case loses progress that is still on disk. TakeResumeSnapshot copies the first kUsedSize bytes of the slot record into the snapshot, sets the map id, the player's status and the resume fields there, and then copies the same range back into the slot record. Right after a snapshot, the two records therefore agree over the whole range they share. If one of the two files goes missing, the other still has everything needed to rebuild it.

The order of the writes in TakeResumeSnapshot shows how this state can arise without anyone deleting a file. SaveResumeRecords runs first and WriteSlotRecord runs afterwards. If a slot has never been saved before and its own write fails, for instance on a full disk, the snapshot is on disk and the slot file is not. Within the same run the failed write keeps memory in charge through KeptFromMemory, but that knowledge ends with the process. The next start finds a missing file and takes the new-game path.

Take slot 3 with no "saveslot03" and a "resume03" that holds map 270, a kResumeHp of 250 and kResumeFlag 1. With the present code the slot record ends up with the new-game stage 266 and kResumeFlag 0, while the snapshot in memory still says 270. With the new code the shared range is copied over, so the slot record holds map 270, kResumeHp 250 and kResumeFlag 1, and "saveslot03" is written. For slot 5 with no "saveslot05" and a "resume05" whose flag is 0, both versions give new-game values and a cleared flag, and neither writes anything.

To get there, LoadSlotLayoutRecord has to report that the file was missing. A bool is enough, because the caller needs to separate only that one outcome from the rest. A record kept because memory is newer, a file that cannot be read and a file that was read all return false. In those cases the slot record already holds something that must not be replaced, so restoring over it would be wrong. The bool is ignored for the snapshot itself, where HasResumePoint is the question that matters.

I considered going further and trusting the snapshot whenever it has a resume point and the slot's flag is 0. That would also cover an old slot file left behind by a failed write. However, StageObjectKinds.cpp and others call ResetResumeRecord, and a slot file with flag 0 can then be newer than a snapshot file that was not rewritten. Nothing in the two records says which one is later. A missing slot file has no such ambiguity, since the only alternative to the snapshot is an empty slot, so I limit the rule to that case.

Restoring only in memory would not be safe enough. The continue code calls ResetResumeRecord and then SaveResumeRecords, which replaces the snapshot on disk with one that has no resume point. The comment at the top of the source probably needs to be read together with this: a continue does not by itself save the slot. A restored slot without a file would then lose its last copy as soon as the player picks continue and quits. Writing "saveslotNN" during the load puts the slot back into the state it would have been in had the earlier write worked.

If that write fails too, the existing rules cover it. WriteRecord reports the failure, and the file object remembers that the last write failed, so the next opening of the title keeps the slot from memory and does not look for a missing file. The resume file itself is not touched by the load. I leave the return value of LoadAllSlots alone: it still speaks only for the system record, as it does when a slot file cannot be read.

A load that can write makes one existing comment inaccurate. The explanation for removing leftover temporary files says that no write is under way while the files are loaded. What the removal really relies on is that it runs before any slot is loaded, and LoadAllSlots does call RemoveLeftoverTemps before its loop. I reword the comment to say that no write is under way when a load begins, which is true and sufficient.

Two small helpers keep the pieces consistent. The copy of the shared range now happens in three places, so CopyUsedPart names it, and TakeResumeSnapshot uses it in both directions with the same bytes as before. The quoted, comma-separated list that KeptFromMemory builds is also what I want for the restored slots, so that formatting moves into AddName. The load then prints one line naming the restored slot files, and prints it only when there are any.

There is one visible consequence for people who manage files by hand. Deleting only "saveslotNN" no longer empties a slot whose snapshot holds a resume point; "resumeNN" has to go as well. I think that is the right trade, because an absent file is far more likely to be a loss than a request, and the erase choice on the save-slot screen resets the resume record as well as the slot.

A test should take a snapshot, delete the slot file, load, and check the map id, the resume fields and the flag, and also that the slot file exists again. A second case should use a snapshot without a resume point and expect new-game values with no slot file created. A third should make the write during the load fail, load again, and expect the restored values to stay in memory. An unreadable slot file beside a good snapshot is worth a case too, since its record must remain as it was.

@@ -19,6 +19,12 @@
 // until a write of it succeeds. A file that is there but cannot be read is
 // neither read nor saved over: its record keeps what memory holds until the
 // file reads again.
+//
+// A resume snapshot holds all that its slot record holds. Where a slot's file
+// is missing but its snapshot has a resume point (the first write of the slot
+// failed after that of the snapshot, or the file was lost), the load restores
+// the slot from the snapshot. It writes the slot's file at once, because a
+// continue choice drops the snapshot without saving the slot.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -118,20 +124,25 @@
     return ok;
 }
 
+// Adds a file name, in quotes, to a list of names for a message.
+void AddName(std::string& names, const char* name) {
+    names += names.empty() ? "\"" : ", \"";
+    names += name;
+    names += '"';
+}
+
 // Adds the file to the list of those kept from memory when its last write
 // failed; true when it is kept.
 bool KeptFromMemory(const char* name, std::string& kept) {
     if (!CSaveFile::LastWriteFailed(name)) return false;
-    kept += kept.empty() ? "\"" : ", \"";
-    kept += name;
-    kept += '"';
+    AddName(kept, name);
     return true;
 }
 
 // Takes away the temporary files an interrupted save left: regular files of
 // one record at most under the names of its temporary files. Only this
 // process writes the folder (the instance lock), and no write is under way
-// while the files are loaded, so any of them is such a leftover.
+// when a load begins, so any of them is such a leftover.
 void RemoveLeftoverTemps() {
     std::vector<std::string> names{"save"};
     char name[16];
@@ -146,13 +157,14 @@
 
 // Loads one slot-layout record from its file: new-game values when the file
 // is missing, and no change when memory is newer or the file cannot be read.
-void LoadSlotLayoutRecord(CSaveFile& file, CSaveData& record, const char* name, const SaveFolder& folder,
+// True only when the file is missing and the record was given those values.
+bool LoadSlotLayoutRecord(CSaveFile& file, CSaveData& record, const char* name, const SaveFolder& folder,
                           std::string& kept) {
-    if (KeptFromMemory(name, kept)) return;
+    if (KeptFromMemory(name, kept)) return false;
     switch (ReadRecord(file, record, name, SaveLayout::Slot, folder)) {
         case RecordRead::Missing:
             record.SetNewGameDefaults();
-            break;
+            return true;
         case RecordRead::Unreadable:
             break;
         case RecordRead::Read:
@@ -161,6 +173,13 @@
             }
             break;
     }
+    return false;
+}
+
+// Copies the part that a slot record and its resume snapshot share; the rest
+// of the target stays.
+void CopyUsedPart(CSaveData& to, const CSaveData& from) {
+    std::memcpy(to.Bytes(), from.Bytes(), SaveSlotRecord::kUsedSize);
 }
 
 // Puts the system record just read into effect.
@@ -181,16 +200,27 @@
     game.m_selectedCharacter = settings.selectedCharacter;
 }
 
-void LoadSlotRecord(CGameMain& game, int32_t slot, const SaveFolder& folder, std::string& kept) {
-    char name[16];
-    FileName(name, "saveslot", slot);
+// Loads a slot and its resume snapshot. A slot restored from the snapshot is
+// added to the list of those restored.
+void LoadSlotRecord(CGameMain& game, int32_t slot, const SaveFolder& folder, std::string& kept,
+                    std::string& restored) {
+    char slotName[16];
+    FileName(slotName, "saveslot", slot);
     CSaveData& record = game.m_slotData[slot];
-    LoadSlotLayoutRecord(game.m_saveFile, record, name, folder, kept);
-    FileName(name, "resume", slot);
+    const bool slotMissing = LoadSlotLayoutRecord(game.m_saveFile, record, slotName, folder, kept);
+    char resumeName[16];
+    FileName(resumeName, "resume", slot);
     CSaveData& resume = game.m_resumeData[slot];
-    LoadSlotLayoutRecord(game.m_saveFile, resume, name, folder, kept);
-    // A slot shows a resume point only while its snapshot holds one.
-    if (!resume.HasResumePoint()) record.SetByte(SaveSlotRecord::kResumeFlag, 0);
+    LoadSlotLayoutRecord(game.m_saveFile, resume, resumeName, folder, kept);
+    if (!resume.HasResumePoint()) {
+        // A slot shows a resume point only while its snapshot holds one.
+        record.SetByte(SaveSlotRecord::kResumeFlag, 0);
+    } else if (slotMissing) {
+        CopyUsedPart(record, resume);
+        // When this write fails, the next load keeps the slot from memory.
+        WriteRecord(game.m_saveFile, record, slotName);
+        AddName(restored, slotName);
+    }
 }
 
 bool WriteSlotRecord(CGameMain& game, int32_t slot) {
@@ -206,6 +236,7 @@
     RemoveLeftoverTemps();
     const SaveFolder folder;
     std::string kept;
+    std::string restored;
     // The slot and resume files are read whatever became of "save": without
     // them every slot would fall back to a new game here, and the next save
     // would write that over the progress on disk.
@@ -218,7 +249,10 @@
         systemRead = got == RecordRead::Read;
         if (systemRead) ApplySystemRecord(*this);
     }
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) LoadSlotRecord(*this, slot, folder, kept);
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) LoadSlotRecord(*this, slot, folder, kept, restored);
+    if (!restored.empty()) {
+        DebugPrintf("save: no %s to read; restored from the resume snapshot\n", restored.c_str());
+    }
     if (!kept.empty()) {
         DebugPrintf("save: memory is newer than %s, whose last save failed; it is kept, not read\n", kept.c_str());
     }
@@ -268,7 +302,7 @@
     if (!IsSlot(slot)) return false;
     CSaveData& record = m_slotData[slot];
     CSaveData& resume = m_resumeData[slot];
-    std::memcpy(resume.Bytes(), record.Bytes(), SaveSlotRecord::kUsedSize);
+    CopyUsedPart(resume, record);
     resume.SetInt(SaveSlotRecord::kMapId, m_mapId);
     if (auto* player = dynamic_cast<CCharacterPlayer*>(m_player)) {
         player->WriteStatus(resume);
@@ -282,7 +316,7 @@
     }
     resume.SetByte(SaveSlotRecord::kResumeFlag, 1);
     bool saved = SaveResumeRecords();
-    std::memcpy(record.Bytes(), resume.Bytes(), SaveSlotRecord::kUsedSize);
+    CopyUsedPart(record, resume);
     saved = WriteSlotRecord(*this, slot) && saved;
     g_resumeDropped[slot].marked = false;
     return saved;
